On the receipt preview, a printed line that mixes character sizes looks uneven. When a normal-size label shares a line with a double-height amount, or font B text follows font A text, the smaller letters sit lower than the larger ones, although the printer stands them all on one baseline. Characters of different sizes on a line should stand on a common baseline in the preview, as they do on paper. Lines printed in a single font and height must look exactly as they do today, because the preview is trusted as a picture of the receipt.

The row loop in paintEvent computes taban, the row's baseline in widget coordinates, and places every character at taban minus parca.karakterBoyu(). That puts the bottom edge of each cell on taban. Inside the cell the glyph is drawn with Qt::AlignBottom, which aligns the bottom of the text line, not the glyph's baseline. The text line includes the room for descenders, so a capital letter ends some dots above the bottom of its cell. In effect the code lines up the cells, while yorum::Satir says that characters of different sizes stand on a common baseline.

On a row with one style this makes no difference, because every glyph has the same gap below it. The gap is multiplied by p.scale, however, so a piece with yukseklik 2 has twice the gap of a piece with yukseklik 1. Font B has its own gap as well, since its 17-dot cell gets a different font size from font A's 24-dot cell. As soon as a row mixes heights or fonts, the baselines separate, and the smaller glyphs end up lower than the larger ones.

Here is an example. Suppose the font leaves 5 dots under the baseline in font A's cell, and a row has a normal piece followed by a double-height one. The row's taban is 48 dots below its top. Today both cells end at 48, so the normal letters stand at 48 minus 5, which is 43, and the double-height letters stand at 48 minus 10, which is 38. The label hangs 5 dots below the amount beside it. The exact figure depends on the font, but the mismatch exists whenever the gap is not zero.

The remedy is to find the largest scaled gap on the row and raise every piece whose own gap is smaller by the difference. In the example the largest gap is 10, so the normal piece moves up by 5 and its letters stand at 38, level with the others. The double-height piece does not move. If font B leaves 4 dots and shares a row with normal font A, the font B piece moves up by 1 dot. On a row with one font and height the difference is zero, so the position is the same value as before.

I considered drawing each glyph with the drawText overload that takes a baseline point. It would express the intent directly, but I would then have to centre the glyph myself, and the vertical position on ordinary rows could shift by a fraction of a dot, because the rectangle overload works with its own line height. Most receipt rows probably use a single style, and those should not change. I therefore keep the rectangle and its alignment flags, and change only where the cell is placed.

For the same reason I do not take the gap straight from QFontMetricsF::descent(). The laid-out line can be slightly taller than ascent plus descent because of rounding, and p.scale would enlarge that error. Asking QFontMetricsF::boundingRect for the line's position, with the same rectangle and the same flags as the drawing, and then adding ascent(), gives the baseline that is actually painted. The flags need to be one shared constant, so that the measurement and the drawing cannot drift apart.

The gap has to be known for the whole row before the first glyph is drawn, so each row needs a measuring pass ahead of the drawing pass. The cell width, cell height, font and gap belong together, so I group them in a small local struct and keep one per piece for the row. This also means that hucreYazisi, which may try several pixel sizes, still runs once per piece and not twice.

Raising a smaller piece does not push it off the row in the usual case. In the example the normal cell's top moves from 24 to 19 dots below the row's top, which is still inside the space the double-height piece occupies. The glyph is not clipped to its cell either, so a mark above a capital survives the move. Horizontal positions do not depend on the gap and stay as they are.

A test should render a row with the same flat-bottomed capital, such as H, at normal and at double height, and check that the lowest dark pixel of each is on the same row, allowing one dot for antialiasing. A second case should do this for font A beside font B. A third should pin a row in one style, where the glyph must stay where it is today. The existing preview test already resizes the widget to its sizeHint(), so the new cases can probably render it the same way.

@@ -8,6 +8,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
     f.setPixelSize(boyut);
     while (boyut > 6 && QFontMetricsF(f).height() > hucreBoyu) f.setPixelSize(--boyut);
     return f;
+}
+
+// How a glyph is laid in its cell. Never clipped to it: a glyph is drawn whole, like the printer
+// prints it.
+const int HUCRE_HIZASI = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
+
+// A piece's cell at normal size, before the printer stretches it, and the font that fills it.
+struct Hucre {
+    int en;
+    int boy;
+    QFont yazi;
+    qreal inis;  // from the glyphs' baseline down to the cell's bottom: the room for descenders
+};
+
+Hucre hucresi(const yorum::Parca& parca) {
+    const int en = parca.yaziB ? 9 : 12;
+    const int boy = parca.yaziB ? 17 : 24;
+    const QFont yazi = hucreYazisi(en, boy, parca.kalin);
+    const QFontMetricsF olcu(yazi);
+    // Laid out as the drawing does it, so this is the very baseline the glyphs are painted on.
+    const QRectF yer = olcu.boundingRect(QRectF(0, 0, en, boy), HUCRE_HIZASI, QStringLiteral("0"));
+    return {en, boy, yazi, boy - (yer.top() + olcu.ascent())};
 }
 
 }  // namespace
@@ -51,18 +77,26 @@
     p.setPen(Qt::black);
     for (const yorum::Satir& satir : m_kagit.satirlar) {
         const int taban = UST_BOSLUK + satir.y + satir.taban;
+        // The room for descenders grows with the character: the largest on the row sets the baseline
+        // of all its glyphs, and pieces with less room are raised to it.
+        std::vector<Hucre> hucreler;
+        hucreler.reserve(satir.parcalar.size());
+        qreal inis = 0;
         for (const yorum::Parca& parca : satir.parcalar) {
+            hucreler.push_back(hucresi(parca));
+            inis = std::max(inis, hucreler.back().inis * parca.yukseklik);
+        }
+        for (std::size_t k = 0; k < hucreler.size(); ++k) {
+            const yorum::Parca& parca = satir.parcalar[k];
+            const Hucre& hucre = hucreler[k];
+            const qreal ust = taban - parca.karakterBoyu() - (inis - hucre.inis * parca.yukseklik);
             // Glyphs are drawn at normal size into a normal cell, then stretched like the printer does.
-            const int hucreEni = parca.yaziB ? 9 : 12;
-            const int hucreBoyu = parca.yaziB ? 17 : 24;
-            p.setFont(hucreYazisi(hucreEni, hucreBoyu, parca.kalin));
+            p.setFont(hucre.yazi);
             for (qsizetype i = 0; i < parca.metin.size(); ++i) {
                 p.save();
-                p.translate(kenar() + parca.x + i * parca.karakterEni(), taban - parca.karakterBoyu());
+                p.translate(kenar() + parca.x + i * parca.karakterEni(), ust);
                 p.scale(parca.en, parca.yukseklik);
-                // Never clipped to the cell: a glyph is drawn whole, like the printer prints it.
-                p.drawText(QRectF(0, 0, hucreEni, hucreBoyu), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
-                           parca.metin.mid(i, 1));
+                p.drawText(QRectF(0, 0, hucre.en, hucre.boy), HUCRE_HIZASI, parca.metin.mid(i, 1));
                 p.restore();
             }
         }
